The certificate trust test exercises trusting a file passed in directly, but not the path a box relies on, where SSL_CERT_FILE names the file. Cover that path too: with the cloud's certificate named, the cloud answers over TLS. With the variable unset, or naming a missing file or one without a certificate, the connection stays refused and the trusted certificates are unchanged. No case should affect the next.

The test calls trustCertificateFile() with a path and checks the text it returns, the outcome of a request and, on success, the number of trusted certificates. The bridge's header also declares trustCertificatesFromEnvironment(), which does the same for the file that SSL_CERT_FILE names. It logs a problem instead of returning it, and goes on with the system's certificates. Nothing in this test sets that variable or calls that function, so a misspelt variable name or a dropped call inside it would go unnoticed here, although a club with its own certificate authority depends on it.

I could add a column to files() that selects the entry point, but the two functions report differently. One returns the problem and the other returns nothing, so a shared body would branch around its central check. A separate environment() test with its own rows reads better. It takes a file, where an empty text means the variable is not set, and a bool saying whether the cloud should be trusted afterwards. I leave the logged problem unchecked, because the header promises only that it is logged and does not fix its wording or level.

Without a returned text, the effect has to be observed in two ways. The first is requestError(), which should change from SslHandshakeFailedError to NoError only for the usable file. The second is the list of certificates in the default configuration. For the row naming certificateFile, the list should hold one more certificate than the system's, so if the system has 140, I expect 141. For the row naming /nonexistent/ca.pem, the request should still give SslHandshakeFailedError, and the list should equal the one taken just before the call. Comparing the whole list is stricter than comparing its size, since it would also catch one certificate being swapped for another. At present neither input reaches the environment function from this test at all.

The variable is process-wide state, just like the default TLS configuration that cleanup() already restores. QCOMPARE returns from the test function on failure, so resetting the variable at the end of environment() would be skipped exactly when something goes wrong. I therefore unset it in cleanup(), next to the configuration reset. The row for an unset variable also calls qunsetenv itself, because the shell that starts the test may export SSL_CERT_FILE, and that row must not depend on running after another one.

Each row first confirms that the handshake fails, before the variable is set. This shows that a later NoError comes from the call and not from trust left over from an earlier row. I read the certificate list right after the call and before the second request, so that the comparison covers only what the function did. The path goes into the environment through QFile::encodeName, which gives the platform's file name encoding. The comment at the top of the file should mention the variable as well, since it states what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The certificates the bridge trusts beyond the system's: the local cloud answers over TLS with a
 // self-signed certificate, reached only once its file is trusted; a file that cannot be read or
-// holds no certificate changes nothing and says which.
+// holds no certificate changes nothing and says which. The file SSL_CERT_FILE names is trusted the
+// same way; without the variable, or with a bad file in it, nothing changes.
 #include "bridge/certificate_trust.h"
 #include "common/cloud_emulator_fixture.h"
 #include "common/loopback_tls.h"
@@ -56,7 +57,11 @@
         QCOMPARE(_cloud.emulator().baseUrl().scheme(), u"https"_s);
     }
 
-    void cleanup() { QSslConfiguration::setDefaultConfiguration(_original); }
+    void cleanup()
+    {
+        qunsetenv("SSL_CERT_FILE");
+        QSslConfiguration::setDefaultConfiguration(_original);
+    }
 
     void files_data()
     {
@@ -84,6 +89,37 @@
             QCOMPARE(int(QSslConfiguration::defaultConfiguration().caCertificates().size()),
                      systemCertificates + 1);
     }
+
+    void environment_data()
+    {
+        QTest::addColumn<QString>("file"); // empty: the variable is not set
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("the cloud's certificate") << certificateFile << true;
+        QTest::newRow("not set") << QString() << false;
+        QTest::newRow("no such file") << u"/nonexistent/ca.pem"_s << false;
+        QTest::newRow("a key, no certificate") << keyFile << false;
+    }
+
+    void environment()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, trusted);
+        QCOMPARE(requestError(), QNetworkReply::SslHandshakeFailedError);
+        if (file.isEmpty())
+            qunsetenv("SSL_CERT_FILE");
+        else
+            QVERIFY(qputenv("SSL_CERT_FILE", QFile::encodeName(file)));
+        const auto before = QSslConfiguration::defaultConfiguration().caCertificates();
+
+        trustCertificatesFromEnvironment();
+        const auto after = QSslConfiguration::defaultConfiguration().caCertificates();
+        if (trusted)
+            QCOMPARE(int(after.size()), int(QSslConfiguration::systemCaCertificates().size()) + 1);
+        else
+            QVERIFY(after == before);
+        QCOMPARE(requestError(),
+                 trusted ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
+    }
 };
 
 QTEST_GUILESS_MAIN(CertificateTrustTest)
